The Fat mode code writes out the same work twice, once per delay line. The scaling from a modulation sum to a distance factor appears in two formulas. The two factors travel through output references, so callers must declare uninitialised floats first. The single-sample path also repeats one guarded sequence of delay calls for each line. A correction to one line can easily miss the other. Please give the scaling and the single-sample delay handling one definition each, and hand the two factors around as ordinary values. The sound must stay identical bit for bit, and the public functions must not change.

Fat mode has two delay lines, and the only real differences between them are the combination of modulation values each one follows and the sample each one processes. The present code does not show that. fatDistances contains two long expressions that both end in the same scaling, a multiplication by -0.125, an addition of 0.5, a multiplication by 0.25 and a cast to float. A reader has to compare the two expressions term by term to learn that only the inner sum differs.

The second source of noise is the way fatDistances returns its results. It is a void function with two float references, so fatModeStep declares distanceA and distanceB without values and relies on the call to fill them. fatTargets keeps two parallel arrays for the same reason and passes one element of each into every call. The two factors always come from the same modulation step and are always produced together, so a small struct with members a and b describes them better than two loose outputs.

The third repetition is in fatModeStep. For each line it tests the pointer, calls distanceDelaySetDistance with jump set to false, and then calls distanceDelayProcess in place on one sample. The two blocks are identical apart from the A/B names. If someone changes the jump argument or the order of calls in one of them, nothing in the code points to the other.

I put the shared scaling in distanceFactor, which takes the double sum and returns the float factor. fatDistances then only states the two sums and returns a FatDistances value. I also drop the five local copies of the SlowModulation members, because each sum reads clearly enough with m.c1, m.ch and the others in place. The grouping of the additions has to stay exactly as it is: (-c1 - ch) first, then + s3, then - c2 for line A, and (ch + c1), then + c3, then + c2 for line B. Regrouping would be algebraically harmless, but it could change the last bit.

Both users of nextModulation pass its result straight to fatDistances, so I fold that step in and call the result nextDistances. It still reads fatCounter, stores the value plus 1.0 and steps the oscillator at the old counter value. The counter therefore advances once per call, as before. After this, the single-sample path and the step-by-step branch of fatTargets both ask for the next pair of factors in one expression and do not need to know about the modulation values in between.

Counter 0 is a convenient check, because the phase is 0, so c1, ch, c2 and c3 are 1 and s3 is 0. The sum for line A is -3 under both forms, which gives 0.375 + 0.5 = 0.875 and then a factor of 0.21875. The sum for line B is 4, which gives -0.5 + 0.5 = 0 and a factor of 0. Half a turn later, near counter 88200, c1 and c3 are about -1, c2 is about 1, and ch and s3 are about 0. The sums are then about 0 and -1, and the factors about 0.125 and 0.15625. The operations and their order are the same in both versions, so the agreement does not depend on these easy values.

Bit equality matters here because fatModeBlock promises the same results as repeated fatModeStep calls, and both paths take their factors from fatDistances. Moving the scaling into an inline function introduces no new rounding, since the sum is passed as a double and the cast to float still happens once, at the end. The multiplication followed by an addition could in principle be contracted into a fused operation. The new helper lives in the same translation unit, so it should be compiled under the same contraction setting as the old expressions, but I still have to check that.

In fatTargets I replace the two float arrays with one array of FatDistances. Each branch then becomes a plain assignment to distances[i], and the last loop feeds the a member to lineA.target and the b member to lineB.target. The factors are now interleaved in memory where they used to be separate. I considered copying the members back into two arrays to keep the old layout, but that would bring back most of the clutter in both branches. The array holds only kFatChunk pairs and both members are read in the same iteration, so the cost is probably small. It is still worth measuring, because this runs on the render thread.

For the single-sample path I add delaySample, which takes a DistanceDelay pointer, a factor and the sample by reference. It returns early when the pointer is null, so a missing line leaves its sample alone. For example, with fatDelayA null and fatDelayB set, the present code skips the first block and runs b through the second. The new code returns at once from the first call and does the same work on b in the second. The oscillator still advances in that case, because the factors are fetched before either pointer is looked at. Line A is also still handled completely before line B.

I considered going further and giving the block path a per-line helper that runs a whole chunk. I decided against it. That path reads through DelayCursor objects and not through the delay functions, so it could not share delaySample. Processing one line's chunk after the other would also change how the two glides interleave, which is a performance question and does not belong in a clean-up.

The signatures of fatModeStep and fatModeBlock stay as they are, so no caller has to change. The tests already call both functions, and they are the right place to pin this down: the block output should equal the stepped output exactly for the same input, over runs longer than one chunk. A useful extra case would set one delay pointer to null and check that its sample comes back untouched while the other line still processes. Comparisons should be exact, because a tolerance would hide an accidental regrouping of the sums.

@@ -16,22 +16,29 @@
 
 constexpr double kFatRadiansPerSample = 3.561896432641489e-05;  // one turn per 176400 samples
 
-// The two lines' distance factors of one modulation step.
-inline void fatDistances(const SlowModulation& m, float& distanceA, float& distanceB) {
-  const double c1 = m.c1;
-  const double ch = m.ch;
-  const double c2 = m.c2;
-  const double s3 = m.s3;
-  const double c3 = m.c3;
-  distanceA = static_cast<float>((((-c1 - ch) + s3 - c2) * -0.125 + 0.5) * 0.25);
-  distanceB = static_cast<float>((((ch + c1) + c3 + c2) * -0.125 + 0.5) * 0.25);
+// The distance factors of line A and line B for one sample.
+struct FatDistances {
+  float a;
+  float b;
+};
+
+// A line's distance factor from its sum of modulation values.
+inline float distanceFactor(double sum) {
+  return static_cast<float>((sum * -0.125 + 0.5) * 0.25);
 }
 
-// The next modulation step of the engine's Fat oscillator.
-inline SlowModulation nextModulation(VocoderEngine& e) {
+// The two lines' distance factors of one modulation step. The order of the additions is part of
+// the result: regrouping them changes its last bits.
+inline FatDistances fatDistances(const SlowModulation& m) {
+  return {distanceFactor((-m.c1 - m.ch) + m.s3 - m.c2),
+          distanceFactor((m.ch + m.c1) + m.c3 + m.c2)};
+}
+
+// The distance factors of the next modulation step of the engine's Fat oscillator.
+inline FatDistances nextDistances(VocoderEngine& e) {
   const double t = e.fatCounter;
   e.fatCounter = t + 1.0;
-  return slowOscillatorStep(e.fatOscillator, t, kFatRadiansPerSample);
+  return fatDistances(slowOscillatorStep(e.fatOscillator, t, kFatRadiansPerSample));
 }
 
 // The glide targets of both lines for the next n (<= kFatChunk) samples, advancing the
@@ -43,20 +50,27 @@
   double cos1[kFatChunk];
   double sin1[kFatChunk];
   double cosHalf[kFatChunk];
-  float distanceA[kFatChunk];
-  float distanceB[kFatChunk];
+  FatDistances distances[kFatChunk];
   if (slowOscillatorRun(e.fatOscillator, e.fatOscillator, e.fatCounter, n, cos1, sin1, cosHalf)) {
     e.fatCounter += static_cast<double>(n);
     for (int i = 0; i < n; ++i) {
-      fatDistances(slowModulationOf(cos1[i], sin1[i], cosHalf[i]), distanceA[i], distanceB[i]);
+      distances[i] = fatDistances(slowModulationOf(cos1[i], sin1[i], cosHalf[i]));
     }
   } else {
-    for (int i = 0; i < n; ++i) fatDistances(nextModulation(e), distanceA[i], distanceB[i]);
+    for (int i = 0; i < n; ++i) distances[i] = nextDistances(e);
   }
   for (int i = 0; i < n; ++i) {
-    targetA[i] = lineA.target(distanceA[i]);
-    targetB[i] = lineB.target(distanceB[i]);
+    targetA[i] = lineA.target(distances[i].a);
+    targetB[i] = lineB.target(distances[i].b);
   }
+}
+
+// Passes the sample x through a line set to the factor `distance`; without a line x stays as
+// it is.
+inline void delaySample(DistanceDelay* line, float distance, float& x) {
+  if (!line) return;
+  distanceDelaySetDistance(*line, distance, false);
+  distanceDelayProcess(*line, &x, &x, 1);
 }
 
 }  // namespace
@@ -90,15 +104,7 @@
 }
 
 void fatModeStep(VocoderEngine& e, float& a, float& b) {
-  float distanceA;
-  float distanceB;
-  fatDistances(nextModulation(e), distanceA, distanceB);
-  if (e.fatDelayA) {
-    distanceDelaySetDistance(*e.fatDelayA, distanceA, false);
-    distanceDelayProcess(*e.fatDelayA, &a, &a, 1);
-  }
-  if (e.fatDelayB) {
-    distanceDelaySetDistance(*e.fatDelayB, distanceB, false);
-    distanceDelayProcess(*e.fatDelayB, &b, &b, 1);
-  }
+  const FatDistances distances = nextDistances(e);
+  delaySample(e.fatDelayA, distances.a, a);
+  delaySample(e.fatDelayB, distances.b, b);
 }
